When files are added to a playlist in the background at a given position, the position is a number taken when the scan starts and applied when it ends. If the user removes, inserts, moves or sorts items meanwhile, the files land beside the wrong tracks. They should go directly behind the item they were dropped after, wherever it stands by then. If that item is gone, the nearest earlier item that remains takes its role, and with none left the files go to the start. Appending, random placement, index 0 and indexes beyond the end should work as today.

The background task receives `AInsertIndex` in its constructor, stores it in `FInsertIndex`, and passes that same number to `AddNoExpand` in `Complete`. Between those two moments the scan runs on a worker and the user can go on working with the playlist. An index only describes a place relative to the items that stand before it, so it is out of date as soon as one of those items goes or another is put among them.

Take a playlist A, B, C, D, E and files dropped behind C, so the index is 3. While the scan runs, the user removes A, and the list becomes B, C, D, E. `Complete` still passes 3, which is now the place behind D, and the files land between D and E. Inserting two items at the top goes wrong in the other direction: index 3 is then the place behind A, two items too early.

The link between the task and the playlist is the natural home for a remedy. It already holds `FStorage`, already listens to the playlist's controller, and has a `StorageChanged` handler with an empty body. The reports needed to follow the place therefore already arrive there and are simply ignored. The task itself should stay out of this, because apart from its end step it works on another thread.

I want to remember items instead of a number, and the question is which ones. One candidate is the item behind the place, the other is the item before it. I choose the one before. Suppose two background additions are both asked for behind C and both are running. Today the one that finishes second puts its files directly behind C, ahead of the first one's files. Anchoring on C keeps that result, whereas anchoring on D would reverse the order of the two batches for no reason the user asked for.

One remembered item is not enough, since that item may itself be removed. So `TInsertPlace` keeps the items standing before the place, in list order, and searches them from the nearest backwards. With A, B, C, D, E and index 3 it remembers A, B and C. If C is removed, it finds B at position 1 and answers 2, giving A, B, the new files, D, E, where today's code would put the files behind D. If A, B and C are all gone, the answer is 0, the start of the list.

In the first example, with A removed, the item at position 2 is D instead of C, so the quick comparison fails and the search runs. C is found at position 1 and the new index is 2, so the files go between C and D as intended. With two items put in at the top, C stands at position 4 and the answer is 5, again directly behind C.

A removed item's address may be given to an item created later. If I compared the list only once, at the end, a new track appended after C was removed could pass for C and pull the files to the end of the playlist. For this reason the link brings the place up to date at each report in `StorageChanged`, and the remembered items are taken afresh from the list every time. By the time another item can reuse the address, C has normally been dropped from the memory already.

Two cases remain where that protection is weaker. Removing an item and creating another inside a single reported change can still confuse them, and a playlist without a controller sends the link no reports, so it is compared only at the end. In both cases the damage is a misplaced insertion and nothing worse, because the remembered pointers are compared and never dereferenced. I accept that and do not want to introduce an identity for items just for this.

Cost matters because a report also comes when the user merely clicks through the rows. Changes made up only of `pscSelection` and `pscFocus` say nothing about the order of the items, so the handler returns at once for them. For the rest, if the nearest remembered item is still directly before the place, the index stands. Only otherwise is a map from item to position built, which keeps the removal of thousands of items from turning into a search of the whole list for each one. Copying the preceding pointers afterwards is linear, which is probably small beside rebuilding the rows.

Some indexes must not be followed at all. For `AddItem`, -1 appends and anything below -1 picks a random position, and `AddNoExpand` probably reads its index the same way. Index 0 means the very top and has no item before it. An index greater than the current count may stand for the end, or for a playlist whose content is not loaded yet. In all these cases nothing is remembered and the number is passed on unchanged. An index equal to the count is followed, because it means the place behind the last item.

Moving items needs a decision too. If the user drags C to the end or sorts the playlist, the files follow C. One could argue for staying near D, but the place was defined as directly behind C, and a single rule is easier to predict than one that weighs both neighbours. A move that leaves C in place but carries others across it is handled by the same search.

On threads, the link is built on the main thread, playlists and their controller work only there, and the end step runs inside `RunInMainThread`. The place is therefore touched on the main thread alone and needs no lock of its own. `FStorage` is still read through `Storage()`, which takes `FLock` briefly, and no outside listener code is called while it is held. Once the playlist has been removed, `Storage()` gives nil, later reports no longer match it, and the end step adds nothing.

In `Complete`, the conditions for adding stay as they are: the playlist must still be there and the task must not be cancelled. Inside them the task asks the link for the index, which makes one last comparison with the list, and stores the answer in `FInsertIndex` before adding. That last comparison also covers changes that have not been reported yet, and it happens in the same main-thread call as the addition, so the list cannot change in between.

Tests should hold a scan open, change the playlist, and then let the scan finish. They should pin down removal of an earlier item, insertion at the top, removal of the item just before the place, removal of everything before it, and a move of that item. Removing the anchor and then appending a new item deserves its own case with a controller, since it is what the updates at each report are for. Unchanged playlists and the indexes -1, 0 and one beyond the count should give the same order as they do now.

@@ -5,7 +5,8 @@
  * driven by callbacks: the format reader reports groups, items and custom data to a receiver,
  * which fills a summary or a storage. Background adding collects files in a task and hands them to
  * the playlist on the main thread, through a link that forgets the playlist when its controller
- * removes it.
+ * removes it. The link also follows the place the files were asked for, so that they still arrive
+ * behind the same item when the playlist was changed during the scan.
  */
 #include "version3/Services/Playlists/ORVO.Playlists.Storage.Helpers.h"
 
@@ -363,6 +364,68 @@
 
 namespace {
 constexpr Integer FoundCapacity = 10000;
+// A report of these kinds alone says nothing about the order of the items.
+constexpr TORVOPlaylistChanges OrderKeepingChanges = ChangeBit(pscSelection) | ChangeBit(pscFocus);
+
+// The place among a playlist's items that an addition was asked for. It is directly behind an item
+// and moves with it: asked for at 3 in A, B, C, D, it is the place behind C, and becomes 2 once A
+// is removed. If the item itself goes, the nearest earlier one that is left takes over. Main
+// thread only.
+class TInsertPlace {
+public:
+    TInsertPlace(const TORVOPlaylistItems* AItems, Integer AIndex) : FIndex(AIndex)
+    {
+        // Nothing is remembered for -1 (append), lower values (random), 0 (the top) and an index
+        // beyond the end. Such an index is handed on as it was given.
+        if (AIndex > 0 && AIndex <= AItems->Count())
+            Remember(AItems);
+    }
+    // As of the last update.
+    Integer Index() const { return FIndex; }
+    // Compares the remembered items with the list as it is now.
+    void Update(const TORVOPlaylistItems* AItems)
+    {
+        if (FBefore.empty())
+            return;
+        FIndex = FindIndex(AItems);
+        // Taken afresh each time, so that no removed item stays remembered: its address may soon
+        // belong to a new item.
+        Remember(AItems);
+    }
+
+private:
+    void Remember(const TORVOPlaylistItems* AItems)
+    {
+        FBefore.resize(size_t(FIndex));
+        for (Integer i = 0; i < FIndex; ++i)
+            FBefore[size_t(i)] = AItems->GetItem(i);
+    }
+    Integer FindIndex(const TORVOPlaylistItems* AItems) const
+    {
+        // The usual case: the nearest item still stands right before the place. GetItem gives nil
+        // when the list has become shorter than that.
+        if (AItems->GetItem(FIndex - 1) == FBefore.back())
+            return FIndex;
+        // One pass over the list instead of one for each remembered item, as many of them may be
+        // gone at once.
+        const Integer count = AItems->Count();
+        std::unordered_map<const TORVOPlaylistItem*, Integer> positions;
+        positions.reserve(size_t(count));
+        for (Integer i = 0; i < count; ++i)
+            positions.emplace(AItems->GetItem(i), i);
+        for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+            if (const auto found = positions.find(*it); found != positions.end())
+                return found->second + 1;
+        }
+        // Everything that stood before the place is gone.
+        return 0;
+    }
+
+    Integer FIndex;
+    // The items before the place in list order, the nearest one last. They may have been freed
+    // since, so the pointers are compared and never followed.
+    std::vector<const TORVOPlaylistItem*> FBefore;
+};
 
 IORVOFilesScannerReceiver* NewAddingProgressWindow(TORVOPlaylistStorage* AStorage)
 {
@@ -372,14 +435,17 @@
 }
 } // namespace
 
-// Forgets the playlist and cancels the task when the controller removes it.
+// Forgets the playlist and cancels the task when the controller removes it. Until then it keeps
+// the insertion index in step with the playlist's changes.
 class TORVOPlaylistStorageAsyncFileAddingLink : public TNUXInterfacedObject,
                                                 public virtual IORVOPlaylistStorageContainerListener {
     DECLARE_CLASS(TORVOPlaylistStorageAsyncFileAddingLink, TNUXInterfacedObject)
 public:
     TORVOPlaylistStorageAsyncFileAddingLink(TORVOPlaylistStorageAsyncFileAddingTask* ATask,
-                                            TORVOPlaylistStorage* AStorage)
-        : FTask(ATask), FStorage(AStorage), FController(dynamic_cast<TORVOPlaylistController*>(AStorage->EventsHandler()))
+                                            TORVOPlaylistStorage* AStorage, Integer AInsertIndex)
+        : FTask(ATask), FStorage(AStorage),
+          FController(dynamic_cast<TORVOPlaylistController*>(AStorage->EventsHandler())),
+          FPlace(AStorage->Items(), AInsertIndex)
     {
     }
     // Main thread, after construction.
@@ -426,9 +492,29 @@
         std::lock_guard lock(FLock);
         return FStorage;
     }
+    // Main thread: the index at which the files go in now.
+    Integer InsertIndex()
+    {
+        // Compared once more, since a playlist without a controller sends no reports and a change
+        // may not have been reported yet.
+        if (TORVOPlaylistStorage* storage = Storage())
+            FPlace.Update(storage->Items());
+        return FPlace.Index();
+    }
 
     void StorageAdded(TORVOPlaylistStorage*) override {}
-    void StorageChanged(TORVOPlaylistStorage*, TORVOPlaylistChanges, Integer) override {}
+    void StorageChanged(TORVOPlaylistStorage* AStorage, TORVOPlaylistChanges AChanges, Integer) override
+    {
+        // The controller passes on the changes of all its playlists.
+        if (AStorage != Storage())
+            return;
+        // Clicking through the rows must not cost a pass over the list.
+        if ((AChanges & ~OrderKeepingChanges) == 0)
+            return;
+        // Followed at each report and not just at the end: a removed item has to be forgotten
+        // before a new one can take its address.
+        FPlace.Update(AStorage->Items());
+    }
     void StoragePositionChanged(TORVOPlaylistStorage*, Integer) override {}
     void StorageRemoved(TORVOPlaylistStorage* AStorage) override
     {
@@ -454,6 +540,8 @@
     TORVOPlaylistStorageAsyncFileAddingTask* FTask;
     TORVOPlaylistStorage* FStorage;
     TORVOPlaylistController* FController;
+    // Used on the main thread alone, so FLock does not guard it.
+    TInsertPlace FPlace;
 };
 
 IMPLEMENT_CLASS(TORVOPlaylistStorageAsyncFileAddingLink,
@@ -465,7 +553,7 @@
     TORVOPlaylistStorage* AStorage, Integer AOptions, const TORVOFileManagerExpandAttributes& AAttributes,
     Integer AInsertIndex, const TNUXStringList* AFiles)
     : TORVOFilesScanner(NewAddingProgressWindow(AStorage), AAttributes, AFiles),
-      FLink(New<TORVOPlaylistStorageAsyncFileAddingLink>(this, AStorage)), FOptions(AOptions),
+      FLink(New<TORVOPlaylistStorageAsyncFileAddingLink>(this, AStorage, AInsertIndex)), FOptions(AOptions),
       FInsertIndex(AInsertIndex)
 {
     FFound.SetCapacity(FoundCapacity);
@@ -490,8 +578,12 @@
             // have come before the main thread reached this call. The sort bit is masked out of
             // the options for this addition. The lambda uses the task directly, so the task must
             // live until it has run.
-            if (TORVOPlaylistStorage* storage = FLink->Storage(); storage && !IsCanceled())
+            if (TORVOPlaylistStorage* storage = FLink->Storage(); storage && !IsCanceled()) {
+                // The index asked for counted the items as they stood when the scan began; the
+                // link knows where that place is now.
+                FInsertIndex = FLink->InsertIndex();
                 storage->AddNoExpand(&FFound, FOptions & ~psaoSortItems, FInsertIndex);
+            }
         },
         true);
 }
